The icon tool can draw only its built-in set of sizes, 16 to 256 pixels. Anyone who needs another one, such as a 512-pixel icon for a high-density screen, has to change the source. Let users name the sizes they want, from 16 to 1024 pixels, after the output directory. Reject a bad size before writing anything. With no sizes given, the current set is still drawn.

The list of sizes is a literal inside the range-based for in main, and the argument check is argc != 2, so the output directory is the only thing a user can choose. Running draw_icon out 512 prints the usage line and returns 2, although the loop body has nothing tied to the built-in sizes: it passes size to render and puts the same number into the kuzbrik-%1.png name. The restriction comes only from the argument handling, so that is where I make the change.

I take the extra sizes as plain positional arguments after OUT_DIR. A named option would also work, but the tool has no option syntax today, and a list of numbers is clear without one. Simply adding 512 to the literal would be smaller, but everyone who runs the tool for the usual desktop set would then get an additional file, and the next unusual size would need another source change. When sizes are given, they replace the default set instead of extending it, so somebody who wants one image gets one image.

Each argument goes through QString::toInt with its success flag, and then through a range check. The lower bound is 16, the smallest size drawn today. The upper bound is 1024, which is four times the current largest and keeps a mistyped number from requesting an enormous QImage. Both limits are inclusive. A value that fails gets a message that repeats the argument and gives the range, and the return code is 2, the same as for wrong usage. I do this check before out.mkpath, so draw_icon out 48 big stops without creating the directory or writing the 48-pixel file.

With the new code, draw_icon out 512 writes only kuzbrik-512.png, while draw_icon out still goes through 16, 22, 24, 32, 48, 64, 128 and 256 in that order. Calling the tool with no arguments still returns 2, now with a usage line that mentions the optional sizes. The visible difference for existing scripts is that additional arguments are no longer always a usage error: valid sizes are accepted, and anything else gets the new message. A size given twice is drawn twice to the same path, which is harmless, so I do not filter duplicates.

The opening comment has to describe the new form of the command, because it currently promises a fixed list of files. The sizes are collected in a std::vector<int>, which needs its header. A test should pin down the eight default files, a single requested size producing a single file with those pixel dimensions, acceptance of 16 and 1024, and rejection of 15, 1025 and a word. It should also check that a bad size after a good one leaves no output directory behind.

@@ -1,5 +1,6 @@
-// Draws the program's icon at the sizes desktops ask for: draw_icon OUT_DIR writes
-// OUT_DIR/kuzbrik-N.png for N = 16, 22, 24, 32, 48, 64, 128, 256.
+// Draws the program's icon: draw_icon OUT_DIR [SIZE...] writes OUT_DIR/kuzbrik-N.png for each
+// SIZE N, from 16 to 1024 pixels. Without sizes it draws the ones desktops ask for:
+// N = 16, 22, 24, 32, 48, 64, 128, 256.
 //
 // The purple executor of the board, seen from above and facing up, stands on a tile of the board's
 // chequered paper with a red cube beside him. Below 32 pixels the grid and the cube would only be
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -132,9 +134,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_icon OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw_icon OUT_DIR [SIZE...]\n");
         return 2;
+    }
+    // Every size is checked before anything is written, so a mistyped one leaves no partial set.
+    constexpr int kMinSize = 16;
+    constexpr int kMaxSize = 1024;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < kMinSize || size > kMaxSize) {
+            std::fprintf(stderr, "draw_icon: bad size %s, expected a whole number from %d to %d\n",
+                         argv[i], kMinSize, kMaxSize);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        sizes = {16, 22, 24, 32, 48, 64, 128, 256};
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(QStringLiteral("."))) {
@@ -142,7 +161,7 @@
         return 1;
     }
     bool ok = true;
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (const int size : sizes) {
         const QString path = out.filePath(QStringLiteral("kuzbrik-%1.png").arg(size));
         if (!render(size).save(path, "PNG")) {
             std::fprintf(stderr, "draw_icon: cannot write %s\n", qPrintable(path));
